The encoder tests hardly look at the frames they produce. Most stop at the status, the length or the first words, so a frame with a wrong sample-rate code, frame-size code or checksum could pass. They also encode only at 48 kHz. Check every successfully encoded frame against what was asked for, including both CRCs. Cover 1+1, mono and stereo at 48, 44.1 and 32 kHz, with short and padded 44.1 kHz frames. Show that a padded 44.1 kHz stream holds its nominal rate and decodes, and that byte-swapped output carries the same words as plain output.

The tests that encode a frame mostly ask whether the encoder said yes. The reset test checks the status and the length of the first frame, then compares buffers with memcmp. The byte-order test reads two bytes. The dynamic-range-off test reads the compression byte, and the recovery test reads the status, the length and the syncword. Only the dual-mono test hands its stream to a decoder, and it does so for one mode at one rate.

That leaves a class of faults unseen. Suppose the last word of the 384-word frame in the reset test comes out with one wrong bit, the same way each time. Today `a` and `c` are still identical, `a` and `b` still differ, the status is 0 and the length is 384, so the test passes on a frame that a decoder with CRC checking rejects. With a CRC check, the register over the last 144 words is not zero, because this polynomial catches any single-bit error, and the test fails.

The other gap is the sample rate. The encodes in these tests leave the two fscod bits of the configuration word at 0, which is 48 kHz. At that rate 192 kbit/s gives 384 words, a round number that hides rounding mistakes. At 44.1 kHz the same data rate gives 417 or 418 words, and 5/8 of such a frame is not a whole number of words. The point where the first checksum ends then depends on how the division is truncated, which is where I expect a mistake to be easiest to make.

So I want one routine that takes the result and the parameter record and judges the frame as a reader of the stream would. The parameter record already holds the configuration, the rate word and the output pointer, so callers need to pass nothing more. `expect_whole_frame` derives fscod, the frame-size code and acmod from the request and compares them with the header fields. The length must equal `ac3enc_frame_words` for that pair.

For the header I need only the fixed positions. Word 2 starts with two bits of fscod and six bits of frame-size code, and word 3 starts with three bits of acmod. A stereo 44.1 kHz frame with code 21 must therefore have 0x55 as the high byte of word 2, and 2 in the top three bits of word 3. I leave bsid and bsmod alone, because the request says nothing about them.

For the checksums, A/52 places the split at half the frame plus an eighth, each truncated. That is word 240 for 384 words, word 260 for 417 and word 261 for 418. The CRC register, started at zero after the syncword, must be zero at the split, and the register started at zero at the split must be zero at the end. Checking the two spans separately tells me which of the two checksums is wrong, which one pass over the whole frame would not.

The internal header offers `ac3_crc16`, and using it would save a few lines. I prefer a bit-by-bit loop in the test, since the encoder probably relies on its own CRC tables when it writes the checksums. A broken table could then agree with itself. The slow loop covers at most 896 words in these tests, so its cost does not matter.

For the formats I take a parameterised test like the refusal one, with the three channel modes at the three sample rates and both frame lengths at 44.1 kHz. The expected word counts are literals from A/52: 256, 278, 279 and 384 words for 128 kbit/s, and 384, 417, 418 and 576 for 192 kbit/s. Written as literals, they also check `ac3enc_frame_words`, on which the shared routine leans. I stay with 128 kbit/s for mono and 192 kbit/s for two channels, because the existing tests already encode those at 48 kHz. The rate table probably accepts them at the lower sample rates too, where a frame has more bits. The test asserts `ac3enc_rate_allowed` first, so a refusal there would be named as such.

Single frames at 44.1 kHz do not show that the stream holds its rate. `ac3enc_rate_word` exists for that, and its remainder starts at 0. At 192 kbit/s a frame needs 61440 / 147 words, that is 417 and 141/147. After one short frame the total times 147 is 61299, which is 141 below 61440 and so less than one word behind. I require the running total to stay within one word of nominal after each frame, in either direction, so the test does not fix which frame is padded.

Forty frames are enough for both lengths to occur: the fraction adds up to a little over 38 words, so at least one frame stays short and most are padded. I count both kinds, since a stream of only one length would make the test say less than it claims. The state keeps CRC step-back maps for the last two span lengths, precisely because 44.1 kHz alternates two sizes, so this stream probably exercises that as well.

The padded stream should also go through ffmpeg and the library's own decoder, as the dual-mono stream does. I would rather not copy that block, so the byte order, the scratch directory, the strict ffmpeg run and the frame count move into shared helpers. The dual-mono test keeps its requirements: no complaints, all frames found and none bad. Writing the file through `test::write_file` also makes a failed write visible, whereas the present code ignores what `fwrite` returns.

The byte-order test needs special care, because the shared routine expects plain words. I give it a flag that swaps a copy back before looking at it. The test then resets, encodes the same samples without the swap and compares word for word. Today a swap applied only to the first word satisfies the check on 0x0b and 0x77. With the comparison, the second word already fails unless its two bytes happen to be equal.

The routine uses fatal assertions for the status and the length, since nothing after them makes sense if they fail. In a helper they return only from the helper, so I keep the existing `ASSERT_EQ` lines in the callers, and no present check is lost. In the loops a `SCOPED_TRACE` names the frame, because otherwise a failed CRC would not say which frame it belongs to.

In the recovery test the check belongs after the last encode. A failed frame may leave packer or checksum state behind, and a correct syncword does not prove that the next frame is sound. In the offset search it belongs next to the length check: the bit count there shows that the sizes add up, while the checksums cover the words that are actually stored. No encoder code has to change for any of this, and I expect these checks to hold as the encoder stands.

@@ -1,12 +1,14 @@
 // The encoder's command entry: refused configurations, the reset, the byte order, 1+1 with
 // dynamic range, and the mends: a fatal report ends the frame with an error state and the
 // encoder comes back, a skip field never outgrows its 9-bit length, and the offset search's
-// bounds and bit accounting.
+// bounds and bit accounting. Every frame that is encoded is also read back: its header must say
+// what was asked for and both its CRCs must come out, at all three sample rates.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "src/codec/ac3enc/ac3enc.h"
@@ -44,6 +46,60 @@
 
 uint16_t rate_word(int frmsizecod) { return uint16_t(frmsizecod << ac3enc_rate_shift); }
 
+uint16_t swap16(uint16_t w) { return uint16_t((w << 8) | (w >> 8)); }
+
+// CRC of A/52 (x^16 + x^15 + x^2 + 1, register cleared first) over n words, one bit at a time:
+// on purpose not the encoder's own routine.
+uint16_t crc_by_bits(const uint16_t* words, int n) {
+  uint32_t reg = 0;
+  for (int i = 0; i < n; ++i) {
+    reg ^= words[i];
+    for (int b = 0; b < 16; ++b) reg = ((reg << 1) ^ ((reg & 0x8000u) ? 0x8005u : 0u)) & 0xffffu;
+  }
+  return uint16_t(reg);
+}
+
+// The frame encoded from p, judged as a reader of the stream sees it: length, syncword, the
+// header fields that repeat the request, and the CRCs of the first 5/8 and of the rest.
+void expect_whole_frame(const ac3enc_result_t& res, const ac3enc_param_t& p, bool swapped = false) {
+  ASSERT_EQ(res.status, ac3enc_ok);
+  ASSERT_NE(res.info, nullptr);
+  const int fscod = (p.config >> ac3enc_cfg_fscod_shift) & 3;
+  const int code = (p.rate >> ac3enc_rate_shift) & 0x3f;
+  const int words = ac3enc_frame_words(fscod, code);
+  ASSERT_GT(words, 0);
+  ASSERT_EQ(res.info->frame_words, words);
+  std::vector<uint16_t> w(p.output, p.output + words);
+  if (swapped) {
+    for (uint16_t& v : w) v = swap16(v);
+  }
+  EXPECT_EQ(w[0], 0x0b77);
+  EXPECT_EQ(w[2] >> 14, fscod);
+  EXPECT_EQ((w[2] >> 8) & 0x3f, code);
+  EXPECT_EQ(w[3] >> 13, p.config & ac3enc_cfg_acmod_mask);
+  const int split = words / 2 + words / 8;
+  EXPECT_EQ(crc_by_bits(w.data() + 1, split - 1), 0) << "crc1";
+  EXPECT_EQ(crc_by_bits(w.data() + split, words - split), 0) << "crc2";
+}
+
+void append_bytes(std::vector<uint8_t>* stream, const uint16_t* words, int n) {
+  for (int i = 0; i < n; ++i) {
+    stream->push_back(uint8_t(words[i] >> 8));
+    stream->push_back(uint8_t(words[i]));
+  }
+}
+
+// ffmpeg takes the stream without a word and the library's decoder finds every frame good.
+void expect_stream_decodes(const std::string& name, const std::vector<uint8_t>& stream, int frames) {
+  const std::string dir = test::scratch_dir(name);
+  ASSERT_TRUE(test::write_file(dir + "/d.ac3", stream));
+  EXPECT_EQ(test::ffmpeg_complaints(dir + "/d.ac3"), "");
+  const test::pcm16 ours = test::decode_ac3_stream(stream, 2, false);
+  EXPECT_EQ(ours.frames, frames);
+  EXPECT_EQ(ours.frames_bad, 0);
+  test::run("rm -rf " + dir);
+}
+
 struct refusal_case {
   const char* name;
   uint16_t config;
@@ -79,6 +135,45 @@
                       refusal_case{"fscod3", 2 | 3 << 12, rate_word(20), ac3enc_err_fscod}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct format_case {
+  const char* name;
+  int acmod, fscod, frmsizecod;
+  int words;  // frame size of A/52
+};
+
+class Ac3encFormat : public ::testing::TestWithParam<format_case> {};
+
+TEST_P(Ac3encFormat, FramesMatchTheRequest) {
+  const format_case& c = GetParam();
+  ASSERT_TRUE(ac3enc_rate_allowed(c.fscod, c.frmsizecod / 2, c.acmod));
+  const uint16_t config = uint16_t(c.acmod | c.fscod << ac3enc_cfg_fscod_shift);
+  input in(3);
+  std::array<uint16_t, ac3enc_max_frame_words> out{};
+  ac3enc_result_t res;
+  ac3_enc_lib_cmd(&res, ac3enc_cmd_reset, nullptr);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ac3enc_param_t p = in.param(f, config, rate_word(c.frmsizecod), out.data());
+    ac3_enc_lib_cmd(&res, ac3enc_cmd_encode, &p);
+    ASSERT_EQ(res.status, 0);
+    EXPECT_EQ(res.info->frame_words, c.words);
+    expect_whole_frame(res, p);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Ac3encFormat,
+    ::testing::Values(format_case{"mono48", 1, 0, 16, 256}, format_case{"stereo48", 2, 0, 20, 384},
+                      format_case{"dual48", 0, 0, 20, 384}, format_case{"mono44", 1, 1, 16, 278},
+                      format_case{"mono44_padded", 1, 1, 17, 279},
+                      format_case{"stereo44", 2, 1, 20, 417},
+                      format_case{"stereo44_padded", 2, 1, 21, 418},
+                      format_case{"dual44", 0, 1, 20, 417},
+                      format_case{"dual44_padded", 0, 1, 21, 418},
+                      format_case{"mono32", 1, 2, 16, 384}, format_case{"stereo32", 2, 2, 20, 576},
+                      format_case{"dual32", 0, 2, 20, 576}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST(Ac3encLib, UnknownCommandAndResetRestartsFromSilence) {
   ac3enc_result_t res;
   ac3enc_param_t none;
@@ -92,12 +187,15 @@
   ac3_enc_lib_cmd(&res, ac3enc_cmd_encode, &p);
   ASSERT_EQ(res.status, 0);
   EXPECT_EQ(res.info->frame_words, 384);
+  expect_whole_frame(res, p);
   p = in.param(0, 2, rate_word(20), b.data());
   ac3_enc_lib_cmd(&res, ac3enc_cmd_encode, &p);  // same input, but the overlap carries on
+  expect_whole_frame(res, p);
   EXPECT_NE(std::memcmp(a.data(), b.data(), 768), 0);
   ac3_enc_lib_cmd(&res, ac3enc_cmd_reset, nullptr);
   p = in.param(0, 2, rate_word(20), c.data());
   ac3_enc_lib_cmd(&res, ac3enc_cmd_encode, &p);
+  expect_whole_frame(res, p);
   EXPECT_EQ(std::memcmp(a.data(), c.data(), 768), 0);
 }
 
@@ -115,6 +213,15 @@
   std::memcpy(first, out.data(), 2);
   EXPECT_EQ(first[0], 0x0b);
   EXPECT_EQ(first[1], 0x77);
+  expect_whole_frame(res, p, true);
+
+  // The same samples from a fresh reset without the swap: the same words, each turned round.
+  std::array<uint16_t, ac3enc_max_frame_words> plain{};
+  ac3_enc_lib_cmd(&res, ac3enc_cmd_reset, nullptr);
+  p = in.param(0, 1, rate_word(16), plain.data());
+  ac3_enc_lib_cmd(&res, ac3enc_cmd_encode, &p);
+  expect_whole_frame(res, p);
+  for (std::size_t w = 0; w < res.info->frame_words; ++w) EXPECT_EQ(out[w], swap16(plain[w])) << "word " << w;
 }
 
 TEST(Ac3encLib, DualMonoWithDynamicRangeDecodes) {
@@ -130,22 +237,12 @@
     ac3_enc_lib_cmd(&res, ac3enc_cmd_encode, &p);
     ASSERT_EQ(res.status, 0);
     compressed = compressed || ac3e::st().compr != 0xe200 || ac3e::st().compr2 != 0xe200;
-    for (int w = 0; w < res.info->frame_words; ++w) {
-      stream.push_back(uint8_t(out[std::size_t(w)] >> 8));
-      stream.push_back(uint8_t(out[std::size_t(w)]));
-    }
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expect_whole_frame(res, p);
+    append_bytes(&stream, p.output, res.info->frame_words);
   }
   EXPECT_TRUE(compressed);
-  const std::string dir = test::scratch_dir("ac3enc_dual");
-  FILE* f = std::fopen((dir + "/d.ac3").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(stream.data(), 1, stream.size(), f);
-  std::fclose(f);
-  EXPECT_EQ(test::ffmpeg_complaints(dir + "/d.ac3"), "");
-  const test::pcm16 ours = test::decode_ac3_stream(stream, 2, false);
-  EXPECT_EQ(ours.frames, frames);
-  EXPECT_EQ(ours.frames_bad, 0);
-  test::run("rm -rf " + dir);
+  expect_stream_decodes("ac3enc_dual", stream, frames);
 }
 
 TEST(Ac3encLib, DynamicRangeOffWritesNeutralCompression) {
@@ -156,6 +253,7 @@
   ac3enc_param_t p = in.param(0, 2, rate_word(20), out.data());
   ac3_enc_lib_cmd(&res, ac3enc_cmd_encode, &p);
   ASSERT_EQ(res.status, 0);
+  expect_whole_frame(res, p);
   // 2/0 header: acmod ends at bit 51, then dsurmod(2) lfeon(1) dialnorm(5) compre(1): compr at 60.
   const uint32_t bits = uint32_t(out[3]) << 16 | out[4];
   EXPECT_EQ((bits >> (32 - (60 - 48) - 8)) & 0xff, 0xe2u);
@@ -189,6 +287,7 @@
   EXPECT_EQ(res.status, 0);
   EXPECT_EQ(res.info->frame_words, 384);
   EXPECT_EQ(out[0], 0x0b77);
+  expect_whole_frame(res, p);
 }
 
 // The skip length has 9 bits: a block with more spare bits than 511 bytes keeps the rest for
@@ -214,6 +313,40 @@
   EXPECT_LE(result, r);
 }
 
+// At 44.1 kHz a 192 kbit/s frame is 192000 * 1536 / 44100 / 16 = 61440 / 147 words, between 417
+// and 418: the rate words mix the two sizes so that the stream is never more than a word off.
+TEST(Ac3encLib, PaddingHoldsTheNominalRateAt44100) {
+  const int frames = 40;
+  input in(frames);
+  std::array<uint16_t, ac3enc_max_frame_words> out{};
+  std::vector<uint8_t> stream;
+  ac3enc_result_t res;
+  ac3_enc_lib_cmd(&res, ac3enc_cmd_reset, nullptr);
+  uint32_t pad_acc = 0;
+  int64_t total = 0;
+  int short_frames = 0, padded_frames = 0;
+  for (int f = 0; f < frames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const uint16_t rate = ac3enc_rate_word(1, 10, &pad_acc);
+    ac3enc_param_t p = in.param(f, uint16_t(2 | 1 << ac3enc_cfg_fscod_shift), rate, out.data());
+    ac3_enc_lib_cmd(&res, ac3enc_cmd_encode, &p);
+    ASSERT_EQ(res.status, 0);
+    expect_whole_frame(res, p);
+    const int words = res.info->frame_words;
+    short_frames += words == 417;
+    padded_frames += words == 418;
+    total += words;
+    const int64_t off = total * 147 - int64_t(f + 1) * 61440;  // in 1/147 word
+    EXPECT_GE(off, -147);
+    EXPECT_LE(off, 147);
+    append_bytes(&stream, p.output, words);
+  }
+  EXPECT_GT(short_frames, 0);
+  EXPECT_GT(padded_frames, 0);
+  EXPECT_EQ(short_frames + padded_frames, frames);
+  expect_stream_decodes("ac3enc_pad44", stream, frames);
+}
+
 struct snr_case {
   const char* name;
   double amp;
@@ -247,6 +380,8 @@
     ac3_enc_lib_cmd(&res, ac3enc_cmd_encode, &p);
     ASSERT_EQ(res.status, 0);
     ASSERT_EQ(res.info->frame_words, 896);
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expect_whole_frame(res, p);
     const ac3e::state& s = ac3e::st();
     int32_t total = s.hdrbits + s.leftover_bits + 18;
     for (int b = 0; b < 6; ++b) {
